The wake channel tests drive its consumer and producer steps from one thread and look only at the datagrams. They do not check the guarantee the channel exists for: a record published while the consumer is on its way to sleep is never left stranded. The wake-up and sleep counters are not checked either, so a wrong count would go unnoticed. Please cover the announce, re-check and wait sequence, including a datagram that wakes nobody and a real producer thread racing a consumer thread. Also pin what the counters report. A lost wake-up between the two threads must fail the test, not hang it.

The channel exists so that a consumer can sleep on a socket without missing a record. The consumer announces that it is about to wait, looks at the queue once more and only then receives a datagram. The producer publishes, then sends a datagram only if a wait was announced. The safety of this rests on ordering between two threads: each side stores its own word and then loads the other's, and at least one of them has to see the other's store.

The present tests exercise these steps from one thread. The test of announced waiters calls `announce_wait()`, `notify()` and `withdraw_wait()` in sequence and counts datagrams, and the test of waits puts a datagram in the socket with `ring()` before it waits. Within a single thread each store is visible to the next load anyway, so a missing or misplaced barrier in the handshake would still pass. No re-check happens between the announcement and the wait either, although that is the step which makes sleeping safe.

The second gap is in the counters. `wakeups_sent()` and `sleeps()` report what the channel did, and their rules are not self-evident: a wake-up sent to an announced consumer counts, a `ring()` does not because it wakes for no record, and a sleep counts whether it ends with a datagram or with the millisecond bound. A consumer that sleeps by its own means reports that through `count_sleep()`. The tests around these calls look at datagrams and elapsed time alone, so a `ring()` that started to count would pass unnoticed.

I start with a fixture helper, `wait_if`, which makes one consumer pass: announce, call the re-check it is given, wait if the re-check says the queue is empty, withdraw in every case, and return whether it waited. It passes `!fenced` as `bounded`, because the channel's contract is that a failed barrier may hide a wake-up and the wait must then end by itself. Writing the sequence once matters, since a test that forgot to withdraw, or ignored the failed barrier, would be testing a different protocol.

Taking the re-check as a callable also gives me a deterministic way to place the producer. If the callable itself calls `notify()`, the publication falls after the announcement and before the wait, which is the window of interest. Returning true models a record that arrived just after the consumer looked, and returning false models a record that the re-check found. Sleeps in a second thread could only make these cases likely, while the callable makes them certain.

The first new test uses this for the datagram that wakes nobody. In its first pass the re-check notifies and returns false, so `wait_if` returns false and one datagram stays in the socket. The second pass publishes nothing and does wait, but the leftover datagram ends that wait, and the socket is empty afterwards. The third pass notifies and waits, and it has to be woken by its own datagram. Over the three passes the channel sends 2 wake-ups and counts 2 sleeps. This pins the documented cost of a late datagram, one empty pass, and shows that the record after it still gets a wake-up.

The second new test runs a consumer thread against the test's own thread as the producer. Letting the producer publish freely would be simpler, but it would mostly outrun the consumer, which would then rarely reach the announcement. So the producer publishes one record and waits until `taken` reaches it before it publishes the next. The consumer then usually finds nothing new after each record and heads for sleep just as the next record is published. Which side wins varies from round to round, and 2000 rounds give both orders a fair chance. The producer yields while it waits, so that the test also makes progress on a single CPU.

The failure mode needs care. If a wake-up were lost, the consumer would sit in an unbounded wait and `join()` would never return. The producer therefore gives each record ten seconds. When that time passes, it remembers the record in `stranded`, leaves its loop, publishes the last number and calls `ring()`, which sends whether or not anybody waits. The consumer wakes, sees `kRecords` and finishes, and the expectation on `stranded` then names the record that was lost. I prefer this to making every wait bounded, because a bounded wait would repair a lost wake-up after a millisecond and hide the very defect the test looks for.

The assertions after the join have to hold for every interleaving. The number of sleeps depends on timing, so I compare the channel's count with the waits the consumer tallied itself, and these must be equal. Wake-ups can only be bounded from above: an announcement is taken at most once, so `wakeups_sent()` cannot exceed the number of announcements. I do not require a minimum, since on some machine the re-check might find every record. `announced` and `waited` are plain integers, which is safe because they are read only after the join.

The existing tests get the counter checks where the behaviour already occurs. In the announced-waiter test, the notification before any announcement leaves `wakeups_sent()` at 0. The test goes on with two notifications after the announcement, one after the withdrawal and a `ring()`, and the count is then 1. Today the same calls are judged by `datagrams_waiting()` alone, and the final value there, 1, is the datagram of the `ring()`. The two quantities agree in number but come from different events, and this is why the counter deserves its own check.

In the wait test, the first wait consumes the datagram of a `ring()` and the second runs into its bound, so the count grows by 2, and a call to `count_sleep()` makes it 3. I measure sleeps as a difference from a value read beforehand. Arming checks that the socket hears its own datagram, and how it waits for that datagram is its own affair, so these tests should not depend on the counter being zero at that point. `wakeups_sent()` stays at 0 there, because the only datagram was rung.

Only this test file has to change. The threads and atomics need `<atomic>` and `<thread>`, and the counter type needs `<cstdint>`. The existing expectations remain as they are and the channel's interface is used as it stands. `push()` would add the producers' turn and a queue table to the picture. The handshake can be tested without either, since `notify()` is the step that `push()` calls once it has published.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
     int count = 0;
     for (unsigned char token; recv(socket_, &token, 1, MSG_DONTWAIT) == 1; ++count) EXPECT_EQ(token, 0x01);
     return count;
+  }
+
+  // One pass of a consumer that found the queue empty: announce, re-check with `empty`, wait if it
+  // still is, withdraw in every case. True when the pass waited.
+  template <class Empty>
+  bool wait_if(Empty empty) {
+    const bool fenced = channel_.announce_wait();
+    const bool waits = empty();
+    if (waits) channel_.await_datagram(/*bounded=*/!fenced);
+    channel_.withdraw_wait();
+    return waits;
   }
 
   int socket_ = -1;
@@ -69,6 +83,7 @@
 TEST_F(WakeChannelTest, ProducersSendOnlyToAnAnnouncedWaiterAndOnceAWait) {
   channel_.notify();
   EXPECT_EQ(datagrams_waiting(), 0);
+  EXPECT_EQ(channel_.wakeups_sent(), 0u);
   EXPECT_TRUE(channel_.announce_wait());
   channel_.notify();
   channel_.notify();
@@ -77,18 +92,81 @@
   channel_.notify();
   channel_.ring();  // close: whether or not anybody waits
   EXPECT_EQ(datagrams_waiting(), 1);
+  EXPECT_EQ(channel_.wakeups_sent(), 1u);  // the ring wakes for no record: not counted
 }
 
 TEST_F(WakeChannelTest, AWaitEndsWithADatagramOrBoundedAfterAMillisecond) {
   channel_.ring();
+  const std::uint64_t sleeps_before = channel_.sleeps();
   channel_.await_datagram(/*bounded=*/false);
   EXPECT_EQ(datagrams_waiting(), 0);
   const auto start = std::chrono::steady_clock::now();
   channel_.await_datagram(/*bounded=*/true);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+  EXPECT_EQ(channel_.sleeps() - sleeps_before, 2u);  // however the wait ended
+  channel_.count_sleep();
+  EXPECT_EQ(channel_.sleeps() - sleeps_before, 3u);
+  EXPECT_EQ(channel_.wakeups_sent(), 0u);
   WakeChannel unarmed;
   unarmed.await_datagram(/*bounded=*/false);  // nothing to wait on: returns at once
   unarmed.ring();
+}
+
+// The producer runs inside the re-check: after the announcement, before the wait.
+TEST_F(WakeChannelTest, ADatagramThatWakesNobodyCostsOneEmptyPass) {
+  const std::uint64_t sleeps_before = channel_.sleeps();
+  const auto publish_and_report = [&](bool empty) {
+    channel_.notify();
+    return empty;
+  };
+  EXPECT_FALSE(wait_if([&] { return publish_and_report(false); }));  // the re-check found the record
+  EXPECT_TRUE(wait_if([] { return true; }));  // ended by the datagram left over
+  EXPECT_EQ(datagrams_waiting(), 0);
+  EXPECT_TRUE(wait_if([&] { return publish_and_report(true); }));  // the next record still wakes
+  EXPECT_EQ(datagrams_waiting(), 0);
+  EXPECT_EQ(channel_.wakeups_sent(), 2u);
+  EXPECT_EQ(channel_.sleeps() - sleeps_before, 2u);
+}
+
+// One record at a time, so that the consumer heads for sleep while the next one is published. A
+// stranded record fails the test instead of hanging it: the producer gives up and rings.
+TEST_F(WakeChannelTest, NoRecordIsStrandedBetweenTwoThreads) {
+  constexpr std::uint64_t kRecords = 2000;
+  const std::uint64_t sleeps_before = channel_.sleeps();
+  std::atomic<std::uint64_t> published{0};
+  std::atomic<std::uint64_t> taken{0};
+  std::uint64_t announced = 0;  // the consumer's, as `waited`: read once it is joined
+  std::uint64_t waited = 0;
+  std::thread consumer([&] {
+    for (std::uint64_t last = 0; last < kRecords;) {
+      const std::uint64_t seen = published.load(std::memory_order_acquire);
+      if (seen != last) {
+        last = seen;
+        taken.store(last, std::memory_order_release);
+        continue;
+      }
+      ++announced;
+      if (wait_if([&] { return published.load(std::memory_order_acquire) == last; })) ++waited;
+    }
+  });
+  std::uint64_t stranded = 0;
+  for (std::uint64_t record = 1; record <= kRecords && stranded == 0; ++record) {
+    published.store(record, std::memory_order_release);
+    channel_.notify();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stranded == 0 && taken.load(std::memory_order_acquire) != record) {
+      std::this_thread::yield();
+      if (std::chrono::steady_clock::now() >= deadline) stranded = record;
+    }
+  }
+  if (stranded != 0) {
+    published.store(kRecords, std::memory_order_release);
+    channel_.ring();
+  }
+  consumer.join();
+  EXPECT_EQ(stranded, 0u);
+  EXPECT_EQ(channel_.sleeps() - sleeps_before, waited);
+  EXPECT_LE(channel_.wakeups_sent(), announced);  // at most one for each announcement
 }
 
 TEST_F(WakeChannelTest, TakesDatagramsFromItsOwnSocketAlone) {
